The content benchmark prints its two targets next to the fresh-process results: load at most 1.3 x the floor, and peak growth at most 1.1 x the files' bytes. A run that misses either one still ends with status 0, so a script or build job has to parse the printed text to notice a regression. Please add a `--check-targets` option. With it, the program should still run the Google benchmarks, then name each missed target with its measured ratio on stderr and end with status 1. Without it, the output and exit status should stay as they are.

CompareFreshLoadWithFloor computes the medians, divides store by floor and store growth by the files' size, and prints both ratios beside the words "target <= 1.30" and "target <= 1.10". Those numbers are only text inside the format strings. The function returns void, and main ends with return 0 after the Google benchmarks, so nothing in the program ever compares a ratio with its target. A person reading the output can judge it, but a script that looks at the exit status cannot.

Take a median store time of 140 ms against a floor of 100 ms. Today the line says 1.40 x (target <= 1.30) and the process ends with 0, as it would for 1.10 x. With --check-targets the same figures print the same line, then stderr gets "target missed: load time is 1.4000 x, target <= 1.30 x", and the status is 1. If the store takes 130 ms, the ratio is 1.3, the comparison is <=, and the target is kept, which matches the "at most" in the header comment.

The check has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark to look at numbers should not get a failing status from a noisy laptop. Without the option, main returns 0 as before. The two result lines also keep their wording: the targets now come from constants through %.2f, which prints 1.30 and 1.10 exactly as the literals did. Using the constants for both the text and the comparison means that the printed target and the enforced one cannot drift apart.

I considered doing the comparison inside CompareFreshLoadWithFloor and throwing on a miss, since RunChild already reports failures with std::runtime_error. But a missed target is a result and not a failure to measure, and an exception there would stop main before the Google benchmarks run. Those numbers are useful precisely when something has become slower. So the function returns the two ratios, and main judges them after benchmark::Shutdown. The misses are then also written after the benchmark results instead of before them.

Both ratios have to be judged before the status is decided. Writing the two calls directly into one && expression would skip the second when the first fails, and a run that misses both targets would name only the load time. I therefore store each answer in its own bool and combine them in the return statement.

Rounding needs some care. A ratio of 1.303 prints as 1.30 x on the result line, which looks like a pass, yet it is above the target. The check uses the unrounded value, and the message on stderr shows four decimals, 1.3030 here, so the reason for the failure can be seen. A floor median of 0 ms gives infinity, or NaN if the store median is 0 as well. The test is written as ratio <= target returning true, so either of those values counts as a miss instead of slipping through.

In the argument loop the new option needs its own branch, because whatever the loop does not recognise goes into rest and on to benchmark::Initialize. The --fresh-runs branch comes first and consumes the argument after it, so "--fresh-runs --check-targets" still treats the second word as a bad count. ParseCount then falls back to 9 pairs and the check stays off. That is how --fresh-runs already treats its value, and I leave it alone. The header comment describes the command line, so it has to mention the option too.

A test of this should pin down the decision and not real timings. A ratio equal to its target is kept, 1.303 against 1.30 is missed, NaN is missed, and two misses give two messages and a single status of 1. It is also worth confirming by hand that a run without the option prints the same two result lines and ends with 0 even when a ratio is too high.

@@ -7,6 +7,8 @@
 // resident growth of each against the files' bytes. Targets: load at most
 // 1.3 x the floor, peak at most 1.1 x the files' bytes. --benchmark_* options
 // go on to the Google benchmarks; --fresh-runs N sets the number of pairs.
+// With --check-targets the program ends with status 1 when a target is
+// missed, after the Google benchmarks, and names each miss on stderr.
 //
 // BM_LoadStore loads the same package in this process, where the package is
 // not our own image: the archive is copied out of the file.
@@ -111,7 +113,24 @@
     return run;
 }
 
-void CompareFreshLoadWithFloor(int pairs) {
+constexpr double kLoadTarget = 1.30; // the store's time over the floor's
+constexpr double kPeakTarget = 1.10; // the store's peak growth over the files' bytes
+
+// What the targets are about, from the medians of the fresh-process runs.
+struct FreshRatios {
+    double load = 0;
+    double peak = 0;
+};
+
+// Whether a ratio keeps to its target; a miss is told on stderr. A floor of
+// 0 ms makes the ratio infinite or not a number, which counts as a miss.
+bool KeepsTarget(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.4f x, target <= %.2f x\n", what, ratio, target);
+    return false;
+}
+
+FreshRatios CompareFreshLoadWithFloor(int pairs) {
     BenchPackage package;
     MakeLargePackage(package, TESSALOOM_LOAD_CHILD);
     fs::permissions(package.executable, fs::perms::owner_exec, fs::perm_options::add);
@@ -128,28 +147,37 @@
     const double files = static_cast<double>(package.uncompressedBytes) / 1024.0;
     std::printf("fresh-process load of %.1f MiB in %zu files, medians of %d alternating pairs:\n", files / 1024.0,
                 package.fileCount, pairs);
-    std::printf("  store %8.1f ms   floor %8.1f ms   store/floor %.2f x (target <= 1.30)\n", Median(storeMs),
-                Median(floorMs), Median(storeMs) / Median(floorMs));
-    std::printf("  peak growth: store %.1f MiB = %.2f x files (target <= 1.10), floor %.1f MiB = %.2f x files\n",
-                Median(storeKiB) / 1024.0, Median(storeKiB) / files, Median(floorKiB) / 1024.0,
+    const FreshRatios ratios{Median(storeMs) / Median(floorMs), Median(storeKiB) / files};
+    std::printf("  store %8.1f ms   floor %8.1f ms   store/floor %.2f x (target <= %.2f)\n", Median(storeMs),
+                Median(floorMs), ratios.load, kLoadTarget);
+    std::printf("  peak growth: store %.1f MiB = %.2f x files (target <= %.2f), floor %.1f MiB = %.2f x files\n",
+                Median(storeKiB) / 1024.0, ratios.peak, kPeakTarget, Median(floorKiB) / 1024.0,
                 Median(floorKiB) / files);
+    return ratios;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = 9;
+    bool checkTargets = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--fresh-runs" && i + 1 < argc)
             pairs = tessaloom::bench::ParseCount(argv[++i], pairs);
+        else if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
         else
             rest.push_back(argv[i]);
     }
-    CompareFreshLoadWithFloor(pairs);
+    const FreshRatios fresh = CompareFreshLoadWithFloor(pairs);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets) return 0;
+    // Both are judged before the status is decided, so that two misses are both told.
+    const bool loadKept = KeepsTarget("load time", fresh.load, kLoadTarget);
+    const bool peakKept = KeepsTarget("peak growth", fresh.peak, kPeakTarget);
+    return loadKept && peakKept ? 0 : 1;
 }
